Simplify how extended attributes are copied between two open files. Today the function that lists a file's attribute names also parses the raw list. The steps for copying one attribute sit in a lambda inside the larger function, and the access ACL is tested for twice so that it is set last. Reading an empty attribute is a special case folded into a conditional expression. Each of these should stand by itself and be stated once, so that the order of the copy is easy to check. Results, the order of the calls and the failure cases must stay as they are.

I start with what is awkward here, because nothing gives a wrong result today. Names does two unrelated jobs: it asks the kernel for the attribute list through ReadGrowing, and it then walks the bytes to cut out the names. In CopyExtendedAttributes, the lambda copy reads one value and sets it on the other file, although it needs nothing from that function beyond the two descriptors. The access ACL rule is then spread over two conditions: the loop skips kAccessAcl, and the return line looks it up again with count.

The ACL rule is the part I most want to be plain. The comment says that setting the ACL can take away the write permission that setting the others needs, so the order matters. A reader now has to combine name != kAccessAcl in the loop with wanted->count(kAccessAcl) == 0 after it to see that the ACL is neither lost nor copied twice. If wanted->erase(kAccessAcl) takes the name out of the set and its result is kept in hasAccessAcl, one statement covers both halves. The loop then copies whatever remains, without an exception.

The erase has to come after the loop over present, not before it. That loop removes from to each attribute for which wanted->count(name) is 0. If the ACL were already gone from wanted, an ACL that both files have would be removed from to and only set again at the end. The final state would often be the same, but there would be an extra system call and a worse result if a later copy failed. So hasAccessAcl is computed directly before the copying loop, under the existing comment about the order.

A set whose comparator sorts the access ACL behind all other names would also give a single loop. I decide against it, because it would hide an important ordering rule in a type, far from the comment that explains it. The erase keeps the rule where the copying happens. The other names still come in the set's own order, since erasing one element does not reorder the rest.

For the list, I move the walk into SplitNames, which takes the string and returns an optional NameSet. It keeps the present answer for a malformed list: if find does not meet a zero byte from at onwards, the result is std::nullopt. Names then has three plain outcomes. A list that was read goes to SplitNames, an error accepted by KeepsNoAttributes gives an empty set, and any other error gives std::nullopt. The errno check must stay right behind the failed read, with no other call in between, and it does. The alias NameSet saves repeating the nested set type in the two signatures.

In ReadGrowing, the line that computes got handles a size of 0 by substituting 0 for the second call. The reason is not stated: passing a buffer size of 0 to these calls asks for the size again instead of fetching data. I return an empty string as soon as size is 0 and say why in a comment. The result is the same, because today got becomes 0, bytes is already empty, and that empty string is returned. The call that fills the buffer then has no condition inside it.

Two examples show that the results hold. A list of 14 bytes with user.a and user.b, each followed by a zero byte, gives ends at 6 and 13 in the present loop, and at finishes at 14 with two names in the set. SplitNames goes through the same positions and gives the same two names. If the last zero byte is missing, so that there are 13 bytes, the search from 7 gives npos, and both forms return std::nullopt.

For the copy, suppose that wanted holds system.posix_acl_access and user.comment. The present loop meets the ACL first, skips it and copies user.comment; the return line then finds a count of 1 and copies the ACL. In the new form the erase returns 1, hasAccessAcl is true, the loop copies user.comment, and the return line copies the ACL. With user.comment alone, the erase returns 0 and the function returns true after the loop, as it does now.

CopyAttribute is a free function in the unnamed namespace, so it adds nothing that other files can see. The signature of CopyExtendedAttributes stays. Its caller in tag/ReplaceTag.cpp joins the result with GiveMode through &&, so a false result still keeps the mode from being given. A failed fgetxattr or fsetxattr still makes the copy stop and return false.

The tests should pin down behaviour and not the new helpers. Useful cases are an attribute with an empty value, which must arrive present and empty, and a file with several user attributes plus an access ACL that removes the write permission, which must arrive complete. A third case is a target that has an ACL while the source has none, where the ACL must be gone afterwards. These probably need a file system that supports both kinds of attribute, so a test should check for that first.

@@ -16,9 +16,26 @@
 // them, and so does a save.
 constexpr const char* kCapabilities = "security.capability";
 
+using NameSet = std::set<std::string>;
+
 bool KeepsNoAttributes(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// The names in a list as flistxattr gives it, where each name ends in a
+// zero byte; nothing when the last one does not.
+std::optional<NameSet> SplitNames(const std::string& list)
+{
+    NameSet names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // Calls fill(buffer, size) with a buffer large enough for what it gives,
@@ -30,8 +47,11 @@
         const ssize_t size = fill(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Nothing to fetch: a call with size 0 would only ask again.
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = size == 0 ? 0 : fill(bytes.data(), bytes.size());
+        const ssize_t got = fill(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
             return bytes;
@@ -44,21 +64,22 @@
 
 // The names of fd's attributes; an empty set where the file system keeps
 // none.
-std::optional<std::set<std::string>> Names(int fd)
+std::optional<NameSet> Names(int fd)
 {
     const auto list = ReadGrowing([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
-    if (!list)
-        return KeepsNoAttributes(errno) ? std::optional(std::set<std::string>{}) : std::nullopt;
-    std::set<std::string> names;
-    // Each name ends in a zero byte.
-    for (std::size_t at = 0; at < list->size();) {
-        const std::size_t end = list->find('\0', at);
-        if (end == std::string::npos)
-            return std::nullopt;
-        names.insert(list->substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    if (list)
+        return SplitNames(*list);
+    if (KeepsNoAttributes(errno))
+        return NameSet{};
+    return std::nullopt;
+}
+
+// Sets the attribute called name on to to the value that from has for it.
+bool CopyAttribute(int from, int to, const std::string& name)
+{
+    const auto value = ReadGrowing(
+        [from, &name](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    return value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 }  // namespace
@@ -73,17 +94,13 @@
     for (const std::string& name : *present)
         if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
-    const auto copy = [from, to](const std::string& name) {
-        const auto value = ReadGrowing(
-            [from, &name](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
-        return value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
-    };
     // The access ACL last: it can take away the write permission that
     // setting the others needs.
+    const bool hasAccessAcl = wanted->erase(kAccessAcl) != 0;
     for (const std::string& name : *wanted)
-        if (name != kAccessAcl && !copy(name))
+        if (!CopyAttribute(from, to, name))
             return false;
-    return wanted->count(kAccessAcl) == 0 || copy(kAccessAcl);
+    return !hasAccessAcl || CopyAttribute(from, to, kAccessAcl);
 }
 
 }  // namespace ID3v2
